When a command sends channel messages and then fails, its error answer does not tell the page how many messages were sent. A successful answer does. The page therefore cannot tell whether the last progress messages are still on their way when the error arrives, although a channel promises that its messages reach the page before the call's answer. Failed calls should report their channel totals in the same response header that successful ones use. Status, content type and text of error answers stay as they are, and a call whose channels sent nothing still gets no such header.

The responder's sink in `handle` turns a command's `Result<Json>` into an `IpcReply`. It starts from `text_reply(400, ...)` and replaces that with a 200 reply when `answer` holds a value. The lookup of `channels->counts()` and the assignment to `reply.headers[kChannelCountsHeader]` sit inside that same `if (answer)` block. An error skips the block, so its reply leaves without the totals, however many messages the command has sent. The comment above the sink says so too: errors have no channel counts.

The totals matter because a channel message and an answer do not reach the page the same way. A message is run as a script in the window, while the answer is the response to the page's own request. Posting both through the event loop's queue fixes the order in which they leave the host, but probably not the order in which the page handles them. That is why the page needs a number to wait for. The `Channel` contract says that messages arrive before the call's answer, and it makes no exception for a failed call. A long command that reports progress and then fails is a likely case where the last messages explain the error.

Take a command that sends two messages on channel 7 and then calls `call.responder.fail("disk full")`. Today the page gets status 400 with the body `disk full` and no `x-corvane-channels` header, so it cannot know that two messages belong to the call. With the change, status and body are the same, and the header carries the total of 2 for channel 7, which I expect to read `{"7":2}`. If the same command succeeds with `true`, it gets status 200, the body `true` and the same header value, both before and after.

The smallest solution would be to move the `counts` lookup out of the `if (answer)` block and leave everything in the lambda. I prefer to put the conversion from a command's result to a reply into its own function, `answer_reply`, next to `to_response`. It picks the JSON or the error text first and then attaches the totals in one place for both outcomes, so the two cannot drift apart again. The sink then has one job left, which is to build the response on the answering thread and post the sending.

I also considered putting the totals into the error text or into a JSON error body. Either would change what the page shows or parses for a failed call. The header already exists, its name is declared for the answer in general, and `to_response` copies `reply.headers` whatever the status is. Using it leaves the error body untouched and needs no new name on the page's side.

The header must stay absent when there is nothing to report. I keep the `!counts.empty()` test, so a command that fails without having sent a message is answered exactly as today. The "command not found" failure also goes through `call.responder`, and it normally has no messages behind it, so it gets no header either. Requests that `handle` refuses before a command runs do not pass through the sink, and for them there are no channels to count.

The moment at which the totals are read stays the same. The sink reads them when the command answers, on the thread that answers, and only then posts the response. Messages the command sent before it answered are therefore included. `answer_reply` takes the `Result<Json>` by value, as the sink already receives it, and the channels by const reference, because `counts()` is const. Two comments describe the totals as belonging to successful answers, the one at the top and the one above the sink, and both have to change with the behaviour.

A test should send two messages on one channel, fail the call, and check the status 400, the unchanged error text and the total of 2 in the header. A second case should fail without sending anything and check that the header is missing, and a third should confirm that a successful answer keeps its body and totals. The page's script still has to be checked: it probably reads the header along with a 200 answer, and it only benefits here if it also looks at it on a 400. If it ignores the header there, failed calls behave as they do now.

@@ -3,7 +3,7 @@
  * admit check the request, decodes the command name, builds the arguments, and offers the call to
  * the program's own commands and then to the plugins. Channel messages and the answer may come
  * from any thread; both go through post_, which keeps them in order. CallChannels counts the
- * messages so that a successful answer can carry the totals.
+ * messages so that a command's answer, an error as much as a success, can carry the totals.
  */
 #include "framework/ipc_router.hpp"
 
@@ -142,6 +142,23 @@
   return parsed;
 }
 
+// Turns a command's result into its reply: the value as JSON with status 200, or the error's text
+// with status 400. Both carry the channel counts. A command may report progress and then fail, and
+// the page can wait for those messages only when it knows how many there are.
+IpcReply answer_reply(Result<Json> answer, const CallChannels& channels) {
+  IpcReply reply;
+  if (answer) {
+    reply =
+        IpcReply{200, "application/json", answer->dump(-1, ' ', false, Json::error_handler_t::replace), {}};
+  } else {
+    reply = text_reply(400, answer.error());
+  }
+  // When no channel was sent anything, the header is left out.
+  if (Json counts = channels.counts(); !counts.empty())
+    reply.headers[kChannelCountsHeader] = counts.dump();
+  return reply;
+}
+
 platform::SchemeResponse to_response(const IpcReply& reply) {
   platform::SchemeResponse response;
   response.status = reply.status;
@@ -199,15 +216,10 @@
       });
   call.channel = [channels](std::uint64_t id) { return channels->make(id); };
   // This sink runs on whatever thread the command answers from, so it only builds the response
-  // there and posts the sending. Errors become status 400 with plain text and no channel counts.
+  // there and posts the sending. The channel counts are read at that moment, so they include the
+  // messages the command sent before it answered, whether it succeeded or failed.
   call.responder = Responder([channels, respond, post = post_](Result<Json> answer) {
-    IpcReply reply = text_reply(400, answer ? std::string() : answer.error());
-    if (answer) {
-      reply =
-          IpcReply{200, "application/json", answer->dump(-1, ' ', false, Json::error_handler_t::replace), {}};
-      if (Json counts = channels->counts(); !counts.empty())
-        reply.headers[kChannelCountsHeader] = counts.dump();
-    }
+    IpcReply reply = answer_reply(std::move(answer), *channels);
     post([respond, response = to_response(reply)]() mutable { respond(std::move(response)); });
   });
 
